A NUL character ends a value in the INI reader, but not a section or key name. A line such as "currentversion", NUL, "old=1.0" is therefore not found as "currentversion", and a header or an asked-for name with a NUL in it fails in the same way. The reader promises the results of GetPrivateProfileStringW, which works with NUL-terminated strings. Section and key names should end at their first NUL, both in the text and when asked for. If such a shortened name comes first, it counts as the first match. Values must read as they do today.

ReadIniValue is meant to give what GetPrivateProfileStringW gives, so that a manifest reads the same on every platform. That function works on NUL-terminated UTF-16 strings. The present code respects this for the value only: ReadIniValue takes the found value and keeps `value.substr(0, value.find(u'\0'))`. Names never get the same treatment. SectionName returns `Trim(line.substr(1, close - 1))`, FindValue compares `Trim(line.substr(0, equals))`, and the asked-for names go through Trim alone.

The mismatch then shows up in SameName. It compares the sizes first, and a NUL counts as an ordinary unit there. Take a header that consists of "[version", a NUL and "x]". Its name has nine units and the asked-for "version" has seven, so SameName returns false and the section is passed over. If that section holds "currentversion=1.2" and no other section is called "version", the result today is an empty string. With names cut at the NUL, the header's name is "version" and the result is "1.2".

A key shows a less obvious effect. Suppose a "version" section has a line made of "currentversion", a NUL and "old=1.0", followed by a clean line "currentversion=1.1". Today the first line has an 18-unit name against the 14 units asked for, so it is skipped and the result is "1.1". Afterwards the first line is a key called "currentversion", and because the first key of a name counts, the result becomes "1.0". This follows from the rule, and a caller could notice it. The same holds for sections: an earlier header whose name shortens to the asked-for one becomes the section that is searched.

For the asked-for names I am sure of the Windows behaviour, since its parameters are NUL-terminated and nothing after the NUL can reach the function. For names inside the text I infer it: the reader probably stores them as NUL-terminated strings too, just as it evidently does with values. A comparison on Windows should confirm that part. Even without it, one rule for both sides is easier to defend than a name that is shortened when asked for and kept long when read.

The smallest repair would be to wrap each Trim of a name in a NUL cut. There are four such places, and the present fault is exactly that a rule was applied in one spot and missed in others. I prefer a small class, Name, whose constructor cuts and trims, and whose Matches method does the comparison that SameName does now. SectionName then returns an optional Name, and FindValue takes Names for `section` and `key`. A raw piece of text can no longer be compared as a name by accident, because the constructor is explicit.

Putting the cut into SameName itself would also make these comparisons work, but it would leave another case wrong. FindValue asks `section.empty()` to decide whether the search starts before any header. An asked-for section that begins with a NUL is an empty name by the new rule, so it has to be shortened before that question is asked. Since Name shortens the text on construction and offers `empty()`, the condition that picks the starting state can stay exactly as it reads.

Cutting the whole line at its first NUL before splitting it would be wrong. In the "currentversion", NUL, "old=1.0" line the "=" stands after the NUL, so an early cut would leave a key without a value and produce an empty result. The split therefore has to use the first "=" of the full line, and only then is each side cut. I put this into ParseKeyLine, which returns a KeyLine with the name and an optional value. The same order applies to headers: SectionName still looks for the last "]" in the whole line and passes what lies between the brackets to Name.

The value's own cut moves into ParseKeyLine, so that the split and both cuts sit together. The order of operations matters here. Today the value is trimmed first, in FindValue, and cut afterwards, in ReadIniValue. For "k=abc", a space, a NUL and "tail" this gives "abc " with its trailing space. I keep Trim inside and CutAtNul outside, so the result is still "abc ". Reversing them would silently drop that space.

For names I choose the opposite order, cutting first and trimming second. A name written as "key", a space, a NUL and "x" becomes "key", which fits the promise that blanks around names are dropped. The asked-for names need this order in any case, because a blank before the NUL is at the end of the string that Windows receives.

The other outcomes of the lookup stay as they are. A matching line without "=" gives a KeyLine whose value is nullopt, and FindValue returns it at once, just as it now returns nullopt without looking at later keys. Quote handling still receives a value that has already been cut. The update check asks for plain names such as "version" and "currentversion", so a manifest without NULs in its names gives it the same answers.

Tests should pin a header and a key with a NUL in the name, each found under the shortened name, and an asked-for section and key with a NUL and trailing text. They should also cover the "1.0" before "1.1" case, to fix which line wins, and an asked-for section that starts with a NUL, which should find a key placed before any header. The "abc " value deserves a test as well, since it guards the order of trimming and cutting. The inputs need explicit lengths, because a string_view built from a plain character pointer would itself stop at the NUL.

@@ -21,12 +21,27 @@
 
 char16_t FoldAscii(char16_t c) { return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c - u'A' + u'a') : c; }
 
-bool SameName(Units a, Units b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (FoldAscii(a[i]) != FoldAscii(b[i])) return false;
-  return true;
-}
+// The part of `text` before its first NUL, which is all that a NUL-terminated string holds of it.
+Units CutAtNul(Units text) { return text.substr(0, text.find(u'\0')); }
+
+// A section or key name, read from the text or asked for, as it is compared: cut at a NUL, without the blanks
+// around it and without regard to ASCII case.
+class Name {
+ public:
+  explicit Name(Units text) : units_(Trim(CutAtNul(text))) {}
+
+  bool empty() const { return units_.empty(); }
+
+  bool Matches(const Name& other) const {
+    if (units_.size() != other.units_.size()) return false;
+    for (size_t i = 0; i < units_.size(); ++i)
+      if (FoldAscii(units_[i]) != FoldAscii(other.units_[i])) return false;
+    return true;
+  }
+
+ private:
+  Units units_;
+};
 
 std::u16string Decode(std::string_view bytes) {
   const auto byte = [&](size_t i) { return static_cast<unsigned char>(bytes[i]); };
@@ -54,15 +69,30 @@
 }
 
 // The section name of a "[name]" line, or nullopt for any other line.
-std::optional<Units> SectionName(Units line) {
+std::optional<Name> SectionName(Units line) {
   if (line.empty() || line.front() != u'[') return std::nullopt;
   const size_t close = line.rfind(u']');
   if (close == Units::npos) return std::nullopt;  // a broken header is read as a key line
-  return Trim(line.substr(1, close - 1));
+  return Name(line.substr(1, close - 1));
+}
+
+// A line inside a section: "name=value", or a name alone, which has no value.
+struct KeyLine {
+  Name name;
+  std::optional<Units> value;
+};
+
+// Splits at the first "=" of the whole line, even when a NUL stands before it; each side is then cut at its own
+// first NUL.
+KeyLine ParseKeyLine(Units line) {
+  const size_t equals = line.find(u'=');
+  if (equals == Units::npos) return {Name(line), std::nullopt};
+  // Trimmed before the cut: blanks right before a NUL are part of the value.
+  return {Name(line.substr(0, equals)), CutAtNul(Trim(line.substr(equals + 1)))};
 }
 
 // The value of `key` in the first section named `section`; nullopt when there is none (or the key has no "=").
-std::optional<Units> FindValue(Units text, Units section, Units key) {
+std::optional<Units> FindValue(Units text, const Name& section, const Name& key) {
   enum class Where { kBefore, kInside };
   // Keys before any header belong to a section with no name.
   Where where = section.empty() ? Where::kInside : Where::kBefore;
@@ -72,14 +102,13 @@
     if (const auto name = SectionName(line)) {
       // Only the first section of that name is searched.
       if (where == Where::kInside) return std::nullopt;
-      if (SameName(*name, section)) where = Where::kInside;
+      if (name->Matches(section)) where = Where::kInside;
       continue;
     }
     if (where != Where::kInside) continue;
-    const size_t equals = line.find(u'=');
-    if (!SameName(Trim(line.substr(0, equals)), key)) continue;
-    if (equals == Units::npos) return std::nullopt;
-    return Trim(line.substr(equals + 1));
+    const KeyLine entry = ParseKeyLine(line);
+    // The first key of that name counts, with or without a value.
+    if (entry.name.Matches(key)) return entry.value;
   }
   return std::nullopt;
 }
@@ -91,11 +120,10 @@
   const std::u16string text = Decode(ini);
   const std::u16string wanted_section = Utf8ToUtf16(section);
   const std::u16string wanted_key = Utf8ToUtf16(key);
-  const std::optional<Units> found = FindValue(text, Trim(wanted_section), Trim(wanted_key));
+  const std::optional<Units> found = FindValue(text, Name(wanted_section), Name(wanted_key));
   if (!found) return {};
 
   Units value = *found;
-  value = value.substr(0, value.find(u'\0'));
   bool quoted = false;
   if (value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') && value.back() == value.front()) {
     value.remove_prefix(1);
